The fake tick source in the clock tests can only go on for ever: every delivery schedules another tick one period later. A program can also use the interval timer for a fixed number of ticks, after which nothing is due, and the tests never check that transition. Let the fake source stop after a chosen number of ticks, with existing uses unchanged. Then check under the virtual clock that steps, delays, idle polls and the time of day carry on correctly past the last tick, and that a single tick armed later arrives on time.

`FakeTicks` is the stand-in for the interval timer in these tests. Its `fire()` notes `pc::now_ns()` and then always does `next += period`, so a source that has delivered one tick always has another one scheduled. There is no way to write down a timer that delivers two ticks and then has nothing more to deliver, short of a subclass with its own `fire()`.

That matters because the contract in `pc/clock.h` gives a meaning to silence: `next_due_ns()` returns `UINT64_MAX` when nothing is due. The interesting moment is when a source changes to that value inside its own `fire()`, halfway through a step. The clock then has to notice that no further tick is due and still carry the time to the end of the step. A clock that stopped at the last tick, or that kept using the old due time, would be wrong in a way that an endless source cannot expose.

I give `FakeTicks` a third constructor argument that is stored as `limit`. After noting the time, `fire()` compares `fired.size()` with it: below the limit, `next` moves on by `period`, and otherwise it becomes `UINT64_MAX`. The `fired` vector already counts the deliveries, so no separate counter is needed and the two cannot disagree. The default is `UINT64_MAX`, which no test can reach, so a source built with two arguments schedules exactly as it does now.

The alternative is a derived struct like `Slowing`, which overrides `fire()` for one test. That suits behaviour that a single case needs, but stopping is wanted in four places here, and repeating an override in each would hide the times that the cases are about. A default argument also works well with `Slowing`, because the constructor it inherits through `using FakeTicks::FakeTicks` can still be called with two arguments.

Take a source with its first tick at 2 ms and a period of 3 ms, and a step of 20 ms from time 0. With the present `fire()`, the due times run 2, 5, 8, 11, 14, 17 and 20 ms, so seven ticks fall within the step. With a limit of two, `fired` holds 2 ms and 5 ms, `next` is `UINT64_MAX`, and the remaining 15 ms have to pass with no delivery. The new case expects exactly those two times and a clock at 20 ms. A further step of 5 ms must then reach 25 ms with the count still at two, which shows that the silence lasts beyond the step in which it began.

Delays and idle polls deserve their own case, because they are separate entry points that move the virtual clock. I use ticks at 4 ms and 11 ms. The first falls inside `pc::delay(10)`, and the second falls among thirty empty `kbhit()` polls, each worth 0.1 ms according to the contract of `poll_host`. The clock stands at 13 ms after the polls. Another `pc::delay(10)` has to end at 23 ms with no third tick, although an endless source would have delivered one at 18 ms.

A single tick is the smallest limited source, and its period should not matter. After the idle source has let the clock reach 25 ms, I arm one with its due time at `pc::now_ns() + 2 * MS`, a period of 0 and a limit of one. It must fire once, at 27 ms, and the 5 ms step must end at 30 ms. With the present `fire()`, a period of 0 would leave `next` at 27 ms after every delivery, so the same tick would stay due and the step would probably never finish. This case also shows that a source installed after a silent one is asked for its own due time.

The time of day should not depend on the source either. The existing case has already moved 61.5 seconds from 08:30:00, so I install a source with one tick at 62 seconds and advance one more second. The clock is then at 62.5 seconds, half a second past the last tick. The expected local time is therefore 08:31:02, and the difference from `start` is 62. Had the clock stopped at the tick, the seconds would read the same, so I also check `pc::now_ns()` against 62500 ms there.

One edge is worth stating: a limit of 0 does not mean a source that never fires. The limit is examined only after a delivery, so the first due time given to the constructor is always honoured. A source that is silent from the start is expressed through its first due time instead, by passing `UINT64_MAX`. The comment on the struct therefore says that the source falls silent after that many ticks, and each new case passes one or two.

All the new expectations concern the virtual clock. In real time the source runs its own thread and the clock does not fire it, so a limit in the fake source would have nothing to act on there. The new cases rest on what `pc/clock.h` promises: ticks at their exact times, `UINT64_MAX` for nothing due, and the full duration passing. They ask for no change in the clock itself.

The lifetime of the sources follows the pattern already in use. They are locals of the test body, and they stay registered until the fixture or a later `set_tick_source` replaces them. No time passes between the end of a body and that point, so nothing should be delivered to a source that is already gone. The opening comment of the tests also mentions sources that stop, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the clocks: the virtual clock's delays, idle polls and ticks, and the real one.
+// Tests of the clocks: the virtual clock's delays, idle polls and ticks, from sources that
+// go on and from sources that stop, and the real one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +13,17 @@
 
 constexpr uint64_t MS = 1000000;
 
-// A periodic source that notes the clock at every tick it is asked to deliver.
+// A periodic source that notes the clock at every tick it is asked to deliver. Given a
+// limit, it falls silent after that many ticks, like a timer that is not armed again.
 struct FakeTicks : pc::TickSource {
-    uint64_t next, period;
+    uint64_t next, period, limit;
     std::vector<uint64_t> fired;
-    FakeTicks(uint64_t first, uint64_t every) : next(first), period(every) {}
+    FakeTicks(uint64_t first, uint64_t every, uint64_t count = UINT64_MAX)
+        : next(first), period(every), limit(count) {}
     uint64_t next_due_ns() override { return next; }
     void fire() override {
         fired.push_back(pc::now_ns());
-        next += period;
+        next = fired.size() < limit ? next + period : UINT64_MAX;
     }
 };
 
@@ -43,6 +46,18 @@
     EXPECT_EQ(pc::now_ns(), 12 * MS);
 }
 
+TEST_F(VirtualClock, AdvanceRunsToItsEndAfterTheLastTick) {
+    FakeTicks ticks(2 * MS, 3 * MS, 2);  // 2 ms, 5 ms, then nothing
+    pc::set_tick_source(&ticks);
+    pc::clock_advance(20 * MS);
+    EXPECT_EQ(ticks.fired, (std::vector<uint64_t>{2 * MS, 5 * MS}));
+    EXPECT_EQ(pc::now_ns(), 20 * MS);
+    // The source stays silent in the steps that follow.
+    pc::clock_advance(5 * MS);
+    EXPECT_EQ(ticks.fired.size(), 2u);
+    EXPECT_EQ(pc::now_ns(), 25 * MS);
+}
+
 TEST_F(VirtualClock, DelayAndIdlePollsMoveTimeAndFireTicks) {
     FakeTicks ticks(2500000, 5 * MS);  // 2.5 ms, 7.5 ms, ...
     pc::set_tick_source(&ticks);
@@ -55,6 +70,20 @@
     EXPECT_EQ(ticks.fired.back(), 12500000u);
     pc::poll_host(false);  // a busy poll lets no time pass
     EXPECT_EQ(pc::now_ns(), 13 * MS);
+}
+
+TEST_F(VirtualClock, DelayAndIdlePollsGoOnAfterTheLastTick) {
+    FakeTicks ticks(4 * MS, 7 * MS, 2);  // 4 ms in the delay, 11 ms in the polls, then nothing
+    pc::set_tick_source(&ticks);
+    pc::delay(10);
+    EXPECT_EQ(ticks.fired, (std::vector<uint64_t>{4 * MS}));
+    pc::key_reset();
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(pc::kbhit());
+    EXPECT_EQ(ticks.fired, (std::vector<uint64_t>{4 * MS, 11 * MS}));
+    EXPECT_EQ(pc::now_ns(), 13 * MS);
+    pc::delay(10);  // an endless source would fire at 18 ms
+    EXPECT_EQ(ticks.fired.size(), 2u);
+    EXPECT_EQ(pc::now_ns(), 23 * MS);
 }
 
 TEST_F(VirtualClock, SourceReprogrammedInsideItsTickAndSourceWithNothingDue) {
@@ -74,6 +103,13 @@
     pc::clock_advance(5 * MS);
     EXPECT_TRUE(idle.fired.empty());
     EXPECT_EQ(pc::now_ns(), 25 * MS);
+
+    // A single tick armed after the silence; its period plays no part.
+    FakeTicks once(pc::now_ns() + 2 * MS, 0, 1);
+    pc::set_tick_source(&once);
+    pc::clock_advance(5 * MS);
+    EXPECT_EQ(once.fired, (std::vector<uint64_t>{27 * MS}));
+    EXPECT_EQ(pc::now_ns(), 30 * MS);
 }
 
 TEST_F(VirtualClock, TimeOfDayStartsAtTheSetTimeAndFollowsTheClock) {
@@ -85,6 +121,15 @@
     pc::local_time(h, m, s);
     EXPECT_EQ(h * 10000 + m * 100 + s, 83101);
     EXPECT_EQ(pc::time_of_day() - start, 61);
+    // It goes on past the last tick of a source that stops.
+    FakeTicks ticks(62000 * MS, 1000 * MS, 1);
+    pc::set_tick_source(&ticks);
+    pc::clock_advance(1000 * MS);
+    EXPECT_EQ(ticks.fired, (std::vector<uint64_t>{62000 * MS}));
+    EXPECT_EQ(pc::now_ns(), 62500 * MS);
+    pc::local_time(h, m, s);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 83102);
+    EXPECT_EQ(pc::time_of_day() - start, 62);
 }
 
 TEST(RealClock, DelayLetsAtLeastTheTimePassAndAdvanceIsIgnored) {
